The case tables for events, the cache and the manual list prove that accepted inputs read, but hardly what they read as. An event is only compared with its own round trip, a cache only by its `ver`, and a manual list by the absence of an error. A field filled from the wrong array position could go unnoticed. Accepted cases in these tables should state the full expected result and be checked against it, on both routes for the manual list. Add accepted inputs covering longer arrays, reordered keys, several records and the largest `ver`. Existing refusals stay as they are.

The three tables treat refusals and acceptances very differently. A refused case gives an exact message, and the test compares it. An accepted case gives an empty `error`, and that says only that the input must read. I want the accepted side to be as strict as the refused side, because these readers exist to put values into the right fields.

For events, the accepted branch compares `*again` with `*read`, where `again` comes from the written form of the record. That is a good check that reader and writer agree, but both sides of the comparison start from the first read. If the first read puts a value in the wrong field, the wrong record is written, read again and found equal to itself.

The "ten elements" case shows this. Its text is `["a",1,"n","C","","s",1,0,0,[]]`, so `coin` must be "C" and `slug` must be "s". Suppose the array path swaps those two positions while the object path is right. The record then has `coin` "s" and `slug` "C". An array comes back as an object, the object reads correctly to the same swapped record, and the present check passes. Compared with a stated record whose `coin` is "C", the same mistake fails.

The cache branch is weaker still. It checks that `ver` is 0, and its comment admits that the check holds only because no accepted case carries another `ver`. For `{"fetched":5,"events":[]}` a reader that left `fetched` at 0 would pass today. With an expected record of `fetched` 5 it fails, and `ver` 0 is still checked because it is part of that record. The table can then also take accepted texts with a `ver` of their own, which matters since version 2 is the only one whose fetched time counts.

For the manual list, the loop turns each route's result into a message or an empty string and compares only that. The entries are never looked at in this test. "seven elements" has 1, 2 and 3 for `ts`, `tokens` and `circ`, so its input would be well suited to catching a swap of `tokens` and `circ`, but nothing reads the values back.

The way to fix this is to put the expected record into the case itself. I could write separate tests for a few chosen inputs and leave the tables alone, but then the accepted rows would still prove little, and the next one added would have the same gap. With the record beside the text, input and result can be read together.

Events and caches share `TextCase`, and their records have different types, so I make the struct a template over the record type. Two nearly identical structs would also work, but they would repeat the meaning of `error`. The new member comes last and has a default initializer, so the refused rows stay exactly as they are written. An accepted row that forgets its record is compared with an all-default one, so it fails unless its text really reads as that.

`ListCase` needs no template. It has two error columns because the routes differ in their messages, but one column of entries is enough, since both routes follow the same rules. The one row where the routes part is "tokens past the float range": the text is refused, while the parsed value already holds the infinity. Its expected entry therefore has an infinite `tokens`, and only the value route is compared with it. Infinity equals itself, so the defaulted comparison of the record works here.

In the list loop I keep both message comparisons and add the entry comparisons after them, each under a check that the route produced a value. If a route wrongly refuses a case, the message comparison already reports it, and dereferencing an empty result is avoided. I compare each route with the table and not with the other route, because two routes that make the same mistake would agree.

In the event loop I keep the round trip and put the new comparison next to it. They answer different questions: the round trip shows that nothing is lost in writing, and the stated record shows that the first read was right. Neither replaces the other.

Stating the record also makes some new inputs worthwhile. An event array may stop after `allocs`, so I want eleven, twelve and thirteen elements as well as ten. With eleven, only `manual` is true, and with twelve, only `docs` is true, so a mix-up of the two flags shows. The thirteen-element case gives its text fields different strings and its numbers different values, so a swap within either group changes the record. A second text gives the same event as an object with its keys in reverse order, and it must read to the same record.

The cache gets an array of three elements, its keys in another order, a list that holds one event as an object and one as an array, and `ver` 4294967295. That last number is the largest a `std::uint32_t` holds, and the table already refuses 4294967296, so the limit becomes fixed from both sides. In the mixed list the event with the later `ts` comes first, so the comparison also pins that the order of the text is kept.

The manual list gets an empty list, an array that stops after two elements, an alloc given by position, reversed keys, two entries in one list, and an unknown key whose value contains an `id` of its own. For the last one, `[{"x":{"id":"z"},"id":"i"}]` must give "i". The existing "deep but skipped" row has an unknown key too, and it must now read as exactly one all-default entry, where today an empty list would pass as well.

All these inputs follow from rules that the tables and the record declarations already state: fields are filled by position in declaration order, keys may come in any order, and missing optional fields take their defaults. I expect the readers to satisfy them without any change, though the suite still has to be run to confirm it. The refused rows keep their messages and positions, and no production code is involved.

@@ -25,16 +25,49 @@
     R"({"id":"arb:1","ts":1000,"name":"Arbitrum","coin":"ARB","gecko":"arbitrum","slug":"arbitrum",)"
     R"("tokens":10.5,"price":0.8,"circ":100,"allocs":[{"to":"Team","cat":"insiders","tokens":10.5}]})";
 
+// An accepted case states the record its text must read as, so that a value put in the wrong field
+// is seen. A refused case leaves `record` out. An accepted one that forgets it is compared with an
+// all-default record.
+template <typename Record>
 struct TextCase {
   std::string_view name;
   std::string_view text;
-  std::string_view error;  // empty: reads
+  std::string_view error;  // empty: reads as `record`
+  Record record{};
 };
 
+// The texts differ from each other, and so do the numbers, so no two of them can change places
+// unnoticed. Of the two flags only `manual` is set.
+const Event full_event{.id = "a",
+                       .ts = 1,
+                       .name = "n",
+                       .coin = "C",
+                       .gecko = "g",
+                       .slug = "s",
+                       .tokens = 2,
+                       .price = 3,
+                       .circ = 4,
+                       .allocs = {Alloc{"T", "c", 5}},
+                       .manual = true,
+                       .docs = false,
+                       .src = "u"};
+
 // Every stored event goes through the cache reader; these are the Event edges of its text form.
-const TextCase event_cases[] = {
-    {"object without the defaulted fields", event_object, ""},
-    {"ten elements", R"(["a",1,"n","C","","s",1,0,0,[]])", ""},
+const TextCase<Event> event_cases[] = {
+    {"object without the defaulted fields", event_object, "",
+     {.id = "arb:1", .ts = 1000, .name = "Arbitrum", .coin = "ARB", .gecko = "arbitrum", .slug = "arbitrum",
+      .tokens = 10.5, .price = 0.8, .circ = 100, .allocs = {Alloc{"Team", "insiders", 10.5}}}},
+    {"ten elements", R"(["a",1,"n","C","","s",1,0,0,[]])", "",
+     {.id = "a", .ts = 1, .name = "n", .coin = "C", .slug = "s", .tokens = 1}},
+    {"eleven elements", R"(["a",1,"n","C","","s",1,0,0,[],true])", "",
+     {.id = "a", .ts = 1, .name = "n", .coin = "C", .slug = "s", .tokens = 1, .manual = true}},
+    {"twelve elements", R"(["a",1,"n","C","","s",1,0,0,[],false,true])", "",
+     {.id = "a", .ts = 1, .name = "n", .coin = "C", .slug = "s", .tokens = 1, .docs = true}},
+    {"thirteen elements", R"(["a",1,"n","C","g","s",2,3,4,[["T","c",5]],true,false,"u"])", "", full_event},
+    {"keys in reverse order",
+     R"({"src":"u","docs":false,"manual":true,"allocs":[{"tokens":5,"cat":"c","to":"T"}],"circ":4,"price":3,)"
+     R"("tokens":2,"slug":"s","gecko":"g","coin":"C","name":"n","ts":1,"id":"a"})",
+     "", full_event},
     {"nine elements", R"(["a",1,"n","C","","s",1,0,0])",
      "invalid length 9, expected struct Event with 13 elements at line 1 column 28"},
     {"fourteen elements", R"(["a",1,"n","C","","s",1,0,0,[],false,false,"",1])",
@@ -52,7 +85,8 @@
      "invalid type: string \"1\", expected i64 at line 1 column 8"},
     {"ts past the signed range", R"(["a",9223372036854775808,"n","C","","s",1,0,0,[]])",
      "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 24"},
-    {"tokens as an integer", R"(["a",1,"n","C","","s",7,0,0,[]])", ""},
+    {"tokens as an integer", R"(["a",1,"n","C","","s",7,0,0,[]])", "",
+     {.id = "a", .ts = 1, .name = "n", .coin = "C", .slug = "s", .tokens = 7}},
     {"null price", R"(["a",1,"n","C","","s",7,null,0,[]])",
      "invalid type: null, expected f64 at line 1 column 28"},
     {"broken text", R"({"id":)", "EOF while parsing a value at line 1 column 6"},
@@ -77,6 +111,9 @@
       // Records are compared, not texts, because the written form may differ from the input: an
       // array comes back as an object with the defaults spelled out.
       EXPECT_EQ(*again, *read);
+      // The round trip starts from what was read, so two fields swapped on reading would still agree
+      // with themselves. Only the stated record shows such a mistake.
+      EXPECT_EQ(*read, c.record);
     } else {
       ASSERT_FALSE(read.has_value());
       // The column is part of the contract. For "nine elements" it is 28, the closing bracket,
@@ -122,8 +159,19 @@
 
 // `ver` may be absent but `events` may not. The two refused numbers lie just outside the unsigned
 // 32-bit range: -1 below it, and 4294967296, one more than its maximum of 4294967295.
-const TextCase cache_cases[] = {
-    {"no ver", R"({"fetched":5,"events":[]})", ""},
+const TextCase<Cache> cache_cases[] = {
+    {"no ver", R"({"fetched":5,"events":[]})", "", {.ver = 0, .fetched = 5}},
+    {"ver 4294967295", R"({"ver":4294967295,"fetched":5,"events":[]})", "", {.ver = 4294967295U, .fetched = 5}},
+    {"three elements", R"([2,5,[]])", "", {.ver = 2, .fetched = 5}},
+    {"keys in reverse order", R"({"events":[],"fetched":5,"ver":2})", "", {.ver = 2, .fetched = 5}},
+    // The later event stands first, so the order of the text is checked as well.
+    {"events in both forms",
+     R"({"ver":2,"fetched":5,"events":[{"id":"b","ts":3,"name":"m","coin":"D","gecko":"","slug":"t","tokens":4,)"
+     R"("price":0,"circ":0,"allocs":[]},["a",1,"n","C","g","s",2,3,4,[["T","c",5]],true,false,"u"]]})",
+     "",
+     {.ver = 2,
+      .fetched = 5,
+      .events = {Event{.id = "b", .ts = 3, .name = "m", .coin = "D", .slug = "t", .tokens = 4}, full_event}}},
     {"ver -1", R"({"ver":-1,"fetched":5,"events":[]})",
      "invalid value: integer `-1`, expected u32 at line 1 column 9"},
     {"ver 4294967296", R"({"ver":4294967296,"fetched":5,"events":[]})",
@@ -140,9 +188,9 @@
     const auto read = read_cache_text(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(read.has_value()) << read.error();
-      // Holds for every accepted case in the table, so a new one that carries a `ver` other than 0
-      // would fail here.
-      EXPECT_EQ(read->ver, 0U);
+      // The whole record is compared: a `ver` the text leaves out must be 0, and the events must
+      // come in the order of the text.
+      EXPECT_EQ(*read, c.record);
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error(), c.error);
@@ -164,7 +212,17 @@
   std::string_view list;
   std::string_view text_error;   // as stored under "unlocks_manual"; empty: reads
   std::string_view value_error;  // as the manual-list command's parsed argument; empty: reads
+  std::vector<Manual> entries{};  // what every route that reads must give; left out where both refuse
 };
+
+// As with `full_event`, no two texts and no two numbers are the same.
+const Manual full_manual{.id = "i",
+                         .coin = "C",
+                         .name = "n",
+                         .ts = 1,
+                         .tokens = 2,
+                         .circ = 3,
+                         .allocs = {Alloc{"x", "y", 4}}};
 
 // The manual list and its recipients, from stored text and from a parsed value: the same rules, but only text has
 // positions, and only a value knows the length of an array too long.
@@ -178,9 +236,20 @@
   // The cases hold views into `deep` and `deep_skipped`, so both strings must outlive the table.
   // An entry may lack every field, while an alloc must have `to`, `cat` and `tokens`.
   const ListCase cases[] = {
-      {"empty object", "[{}]", "", ""},
-      {"empty array", "[[]]", "", ""},
-      {"seven elements", R"([["i","C","n",1,2,3,[]]])", "", ""},
+      {"empty list", "[]", "", "", {}},
+      {"empty object", "[{}]", "", "", {Manual{}}},
+      {"empty array", "[[]]", "", "", {Manual{}}},
+      {"two elements", R"([["i","C"]])", "", "", {Manual{.id = "i", .coin = "C"}}},
+      {"seven elements", R"([["i","C","n",1,2,3,[]]])", "", "",
+       {Manual{.id = "i", .coin = "C", .name = "n", .ts = 1, .tokens = 2, .circ = 3}}},
+      {"alloc of three values", R"([["i","C","n",1,2,3,[["x","y",4]]]])", "", "", {full_manual}},
+      {"keys in reverse order",
+       R"([{"allocs":[{"tokens":4,"cat":"y","to":"x"}],"circ":3,"tokens":2,"ts":1,"name":"n","coin":"C","id":"i"}])",
+       "", "", {full_manual}},
+      {"two entries in both forms", R"([{"id":"j"},["i","C","n",1,2,3,[["x","y",4]]]])", "", "",
+       {Manual{.id = "j"}, full_manual}},
+      // The `id` inside the skipped value belongs to nobody and must not reach the entry.
+      {"known key inside an unknown one", R"([{"x":{"id":"z"},"id":"i"}])", "", "", {Manual{.id = "i"}}},
       {"eight elements", R"([["i","C","n",1,2,3,[],0]])", "trailing characters at line 1 column 23",
        "invalid length 8, expected fewer elements in array"},
       {"alloc without cat", R"([{"allocs":[{"to":"x","tokens":1}]}])", "missing field `cat` at line 1 column 33",
@@ -201,11 +270,12 @@
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 26",
        "invalid value: integer `9223372036854775808`, expected i64"},
       // The parsed value already holds the infinity, which saving refuses or clears with its own message.
-      {"tokens past the float range", R"([{"tokens":1e400}])", "number out of range at line 1 column 16", ""},
+      {"tokens past the float range", R"([{"tokens":1e400}])", "number out of range at line 1 column 16", "",
+       {Manual{.tokens = std::numeric_limits<double>::infinity()}}},
       // Nesting deeper than the records go meets a field that wants a scalar.
       {"deep nesting", deep, "invalid type: sequence, expected a string at line 1 column 3",
        "invalid type: sequence, expected a string"},
-      {"deep but skipped", deep_skipped, "", ""},
+      {"deep but skipped", deep_skipped, "", "", {Manual{}}},
       {"not a list", "{}", "invalid type: map, expected a sequence at line 1 column 1",
        "invalid type: map, expected a sequence"},
   };
@@ -219,6 +289,15 @@
     deep_values.max_depth = 256;
     const auto from_value = read_manual_list(boost::json::parse(c.list, {}, deep_values));
     EXPECT_EQ(from_value ? "" : from_value.error(), c.value_error);
+    // A route that wrongly refuses has already failed above, so entries are compared only where the
+    // route gave some. Each is held against the table and not against the other route, because two
+    // routes with the same mistake would agree.
+    if (from_text) {
+      EXPECT_EQ(*from_text, c.entries);
+    }
+    if (from_value) {
+      EXPECT_EQ(*from_value, c.entries);
+    }
   }
 }
 
